`defaults write KEY -dict` always replaces the whole dictionary, so changing one entry means retyping all the others. Add a `-dict-add` form that sets the given entries in the stored dictionary and keeps the rest, refuses a stored non-dictionary value, and appears in the usage text.

In write, the `-dict` branch begins with an empty QVariantMap, fills it from the words on the command line, and ends in `defaults.setObject(key, value)`, which replaces whatever the key held. The comment above that call says that only `-array-add` builds on the old value. Arrays therefore have a way to grow in place and dictionaries have none. If `k` holds a dictionary with `a` = 1 and `b` = 2, then `write k -dict b -int 3` leaves only `b` = 3, and `a` is lost unless the user retypes it.

I want `-dict-add` to share the `-dict` branch and differ only in the map it starts from. When the key exists, the map starts as the stored dictionary, and the existing loop over NAME VALUE pairs then runs on top of it. Because a later duplicate name already replaces an earlier one in the map, a name that is already stored is overwritten by the same rule. With the same stored value, `write k -dict-add b -int 3` gives `a` = 1 and `b` = 3. The name follows `-array-add`, so a user who knows one form can guess the other. Making `-dict` itself merge would be wrong, because scripts may rely on it to replace the value.

If the key is absent, the map stays empty and the result is the same as with `-dict`. If the key holds something else, such as a string, converting it to a map would discard that value without a word. I use variantIsDictionary to detect this, print a message that names the key, and return Failed before anything is stored. Merging is one level deep: an entry whose value is itself a dictionary is replaced as a whole by the new VALUE.

The usage text needs the new form and a short explanation, and the comment above setObject has to mention both adding forms. Tests should pin down four cases: a new name beside existing ones, an overwritten name, an absent key, and a non-dictionary value that stays unchanged with status 1. A check that plain `-dict` still drops old entries is also worthwhile.

@@ -25,6 +25,7 @@
     "       pelora defaults write KEY -array [VALUE...]\n"
     "       pelora defaults write KEY -array-add [VALUE...]\n"
     "       pelora defaults write KEY -dict [NAME VALUE...]\n"
+    "       pelora defaults write KEY -dict-add [NAME VALUE...]\n"
     "       pelora defaults delete KEY\n"
     "\n"
     "read prints every key, or the value of one key, each with its type.\n"
@@ -33,7 +34,8 @@
     "  -data HEX        -date ISO-8601 (2024-05-01T10:00:00Z; without an offset, local time)\n"
     "-array stores its VALUEs as an array (-array -data 0a0b -data 0c0d), replacing the key's\n"
     "value; -array-add appends them to the array stored under KEY; -dict stores NAME VALUE\n"
-    "pairs as a dictionary.\n"
+    "pairs as a dictionary, replacing the key's value; -dict-add sets them in the dictionary\n"
+    "stored under KEY and keeps its other entries.\n"
     "Exit status: 0 done, 1 no such key or the change could not be saved, 2 bad usage.\n";
 
 // Exit statuses, matching those listed at the end of kUsage.
@@ -211,8 +213,20 @@
         for (qsizetype i = 3; i < args.size();)
             items.append(parseValue(args, i));
         value = items;
-    } else if (kind == u"-dict") {
+    } else if (kind == u"-dict" || kind == u"-dict-add") {
         QVariantMap map;
+        if (kind == u"-dict-add") {
+            // -dict-add starts from the stored dictionary, or from an empty one when the key is
+            // absent; a stored value of any other type is refused and nothing changes.
+            if (auto existing = defaults.objectForKey(key)) {
+                if (!variantIsDictionary(*existing)) {
+                    err << "pelora defaults: the value of " << quoted(key)
+                        << " is not a dictionary\n";
+                    return Failed;
+                }
+                map = existing->toMap();
+            }
+        }
         // Each entry is a name word followed by one VALUE; a later duplicate name replaces the
         // earlier one in the map.
         for (qsizetype i = 3; i < args.size();) {
@@ -229,7 +243,8 @@
         if (i < args.size())
             throw UsageError{QStringLiteral("unexpected %1 after the value").arg(shown(args[i]))};
     }
-    // The new value replaces whatever the key held; only -array-add above builds on the old value.
+    // The new value replaces whatever the key held; only -array-add and -dict-add above build on
+    // the old value.
     defaults.setObject(key, value);
     return save(defaults, err);
 }
